When a tournament run in the test fixture fails, the output says too little to find the cause. A refused record shows up as a bare count with its log text discarded, a stalled start of play has no message, and diverging tables appear only as two complete snapshots. Failures in seating, beginning, syncing and playing to the end should show what every copy holds, why records were refused, the server's latest records and, for diverging tables, where they first differ. PlayToEnd should also stop after a failed comparison when nobody is on turn. Every existing check must stay.

The fixture drives four copies over real sockets, so a failure here is rarely explained by the line that reports it. What matters is the state of the other copies and the records that reached the server just before. The present checks catch problems well enough, but they throw away most of the evidence when they do.

The clearest loss is in the TTourCopy constructor. The handler for TTourTable::Log takes a QString without naming it and only increments Refused. Sync later asserts that Refused is zero and prints the place. If place 3 refuses one record, the failure shows 1 against 0 and "place 3", while the table's own explanation is gone.

The waits are uneven too. Seat says that the deal did not reach every place, but not which place lacks it. Begin attaches no message to either of its assertions, so a copy that stays outside phase 2 yields only a false condition. In PlayToEnd, "nobody can move and the deal is not over" and "the deal did not end" state the symptom without the cards, turn or phase that would explain it.

When Sync times out, ASSERT_EQ does print both snapshots. They are long strings covering a whole game state, and the card codes in the state are cp1251 bytes, so finding the one differing field by eye is slow. I keep that comparison exactly as strong as it is and add the offset of the first differing byte with a short stretch of each string around it. This does not depend on how Snapshot formats its text, which I would rather not assume.

I want one description of the whole run, DescribeRun, that every failing check can append. For each copy it gives the connection, the number of deals, phase, turn, remaining deck, table, centre card and four hands, followed by any early ends and refused lines. After the copies come the server's last eight records. One shared report is better than a tailored message per assertion, because a stall at one place is often caused by a record another place sent.

The refused text needs somewhere to live. A vector in TTourCopy would be the obvious home, but that struct is declared in the header, which this work leaves alone. A file-level map keyed by copy would need cleaning up when a copy is destroyed. TTourTable is a QObject, so a dynamic property on Table holds a QStringList with exactly the right lifetime. Refused still increments once per message, so tests that read the count get the same number.

Printing the lines immediately from the handler is another option, but I reject it. A test may provoke a refusal on purpose, and then the text would be noise in a passing run. Keeping it until a check fails avoids that. The gtest assertion macros evaluate the streamed operands only when the assertion fails, so a passing run does not build the report either.

Readability of the bytes needs care. A jack of clubs is the pair 0xC2 0xEA in cp1251, which a UTF-8 terminal shows as garbage. CardText turns it into "Jc", and an empty place becomes "--". Everything else that may hold raw bytes, such as player names and record text, goes through Printable, which writes 0xC2 as \xC2 and leaves printable ASCII alone.

Take a record for laying the card at hand place 2 on slot 9, sent from place 3. It is "hputs29", then 42 "#" characters, then the digit 3, which makes 50 bytes. Today no failure message here includes it. The report cuts off the padding and prints it as "from place 3: hputs29", preceded by its number in the order of arrival. A record made entirely of padding comes out with empty text, since find_last_not_of returns npos and adding one gives a length of zero.

For the snapshot excerpt, suppose two strings agree in their first 100 bytes and differ in the next one. Now the reader gets both strings and has to search. Afterwards the message also says that the first difference is at byte 100 and shows bytes 76 to 123 of each. If one string is a prefix of the other, the scan stops at the end of the shorter one, and the excerpt simply ends there.

The report must also survive the broken states it is meant to describe. Array1 asserts on its index, so looping up to a corrupted HandCount could abort the process in the middle of the message. I therefore always print hand places 1 to 4 and show HandCount beside them. That also makes a gap in a hand visible, or a count that does not match the cards.

PlayToEnd has a related problem in the branch where no copy is on turn. It calls Sync and then carries on without checking for a fatal failure, although a failed ASSERT only returns from Sync. If the copies disagree there and one of them is on turn, the loop goes on to play another move on diverged tables. It would then wait again and print a second, misleading report. Checking HasFatalFailure straight after that Sync leaves the first failure as the last word, and it cannot hide anything because the test has already failed.

PlayAsPerson is a free function that sees a single TGameState, and the window and lobby tests call it directly, so it has no run to describe. I leave its assertions alone and put a SCOPED_TRACE around the move in PlayToEnd instead. A failure inside it, or in the Sync that follows, then names the step and the place that moves. The step number is the loop counter plus one, so it also counts rounds in which nobody was on turn.

No condition, timeout or move limit changes, so a run that passes today should pass in the same way. What deserves checking by hand is the failing side: a refused record should show its text under the right place, and two copies made to differ should produce the right offset. The tests that use these helpers with their own assertions keep their own messages, because TourSnapshot itself stays as it is.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string_view>
+
+#include <QStringList>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include "NetFixture.h"
 #include "UCaptures.h"
@@ -23,6 +28,121 @@
 #include "UHumanInput.h"
 
 namespace dorvessa {
+
+namespace {
+
+// The dynamic property of a copy's Table that keeps the text of its log messages for the report.
+constexpr char RefusedLines[] = "RefusedLines";
+// The report shows at most this many of the records the server received last.
+constexpr std::size_t ReportedRecords = 8;
+// FirstDifference shows this many bytes before the first differing byte and as many from it on.
+constexpr std::size_t DifferenceContext = 24;
+
+// Names and records may hold raw cp1251 bytes; whatever is not printable ASCII becomes \xNN.
+std::string Printable(std::string_view bytes) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += Digits[b >> 4];
+      out += Digits[b & 15];
+    }
+  }
+  return out;
+}
+
+// A card in ASCII, such as "10d" or "Jc"; "--" for an empty place.
+std::string CardText(const TCard& c) {
+  if (c.IsEmpty()) return "--";
+  std::string text;
+  switch (c.Rank) {
+    case RankTen: text = "10"; break;
+    case RankJack: text = "J"; break;
+    case RankQueen: text = "Q"; break;
+    case RankKing: text = "K"; break;
+    case RankAce: text = "A"; break;
+    default: text = Printable(std::string_view(&c.Rank, 1)); break;
+  }
+  switch (c.Suit) {
+    case SuitHearts: return text + "h";
+    case SuitDiamonds: return text + "d";
+    case SuitClubs: return text + "c";
+    case SuitSpades: return text + "s";
+    default: return text + "?";
+  }
+}
+
+std::string RowText(const TCardRow& cards, int places) {
+  std::string text;
+  for (int i = 1; i <= places; ++i) text += " " + CardText(cards[i]);
+  return text;
+}
+
+const char* EndText(TTourEnd why) {
+  switch (why) {
+    case TTourEnd::Closed: return "table closed";
+    case TTourEnd::PlayerLeft: return "player left";
+    case TTourEnd::PlayerTimedOut: return "player timed out";
+    case TTourEnd::OwnTimeOut: return "own time out";
+    case TTourEnd::LostConnection: return "lost connection";
+  }
+  return "unknown end";
+}
+
+// One copy as it sees itself, seats in its own numbering. All four hand places are printed
+// whatever HandCount says, so that a wrong count or a gap in a hand shows up.
+std::string DescribeCopy(const TTourCopy& c) {
+  const TGameState& s = c.State;
+  std::ostringstream out;
+  out << "place " << c.Place << (c.Table.Connected() ? ": connected" : ": not connected")
+      << ", deals " << c.Deals << (s.GameRunning ? ", running" : ", not running") << ", phase "
+      << int{s.PlayPhase} << ", turn " << int{s.Turn} << (s.DealOver ? ", deal over" : "")
+      << ", deck " << int{s.DeckLeft} << "\n  table:" << RowText(s.Table, 8) << ", centre "
+      << CardText(s.Table[CentreSlot]) << "\n";
+  for (int seat = 1; seat <= PlayerCount; ++seat) {
+    out << "  seat " << seat << " holds " << int{s.HandCount[seat]} << ":"
+        << RowText(s.Hands[seat], 4) << "\n";
+  }
+  for (const auto& [why, name] : c.Ends)
+    out << "  ended: " << EndText(why) << " " << Printable(name) << "\n";
+  const QStringList lines = c.Table.property(RefusedLines).toStringList();
+  for (const QString& line : lines) out << "  refused: " << Printable(line.toStdString()) << "\n";
+  return out.str();
+}
+
+// The report a failing check of a run appends: every copy, then the server's last records.
+std::string DescribeRun(const TTourRun& run) {
+  std::string text = "\n";
+  for (const auto& c : run.Copies) text += DescribeCopy(*c);
+  const std::vector<std::string>& records = run.Server.Received;
+  text += "records received by the server: " + std::to_string(records.size()) + "\n";
+  std::size_t i = records.size() > ReportedRecords ? records.size() - ReportedRecords : 0;
+  for (; i < records.size(); ++i) {
+    // The last byte is the sender's place; the text before it is padded with "#".
+    const std::string body = records[i].substr(0, TourRecordLength - 1);
+    text += "  " + std::to_string(i + 1) + " from place " +
+            Printable(records[i].substr(TourRecordLength - 1)) + ": " +
+            Printable(body.substr(0, body.find_last_not_of('#') + 1)) + "\n";
+  }
+  return text;
+}
+
+// Where a copy's snapshot leaves that of place 1, with the bytes around that point in both.
+std::string FirstDifference(const std::string& copy, const std::string& first) {
+  std::size_t at = 0;
+  while (at < copy.size() && at < first.size() && copy[at] == first[at]) ++at;
+  const std::size_t from = at > DifferenceContext ? at - DifferenceContext : 0;
+  const std::size_t count = at - from + DifferenceContext;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  this copy: " + Printable(copy.substr(from, count)) +
+         "\n  place 1:   " + Printable(first.substr(from, count));
+}
+
+}  // namespace
 
 TStandInTableServer::TStandInTableServer(uint64_t seed) : FSeed(seed) {
   // Port 0 lets the system pick a free port, which Port() later hands to the copies in Seat.
@@ -99,7 +219,13 @@
   State.Events = &Events;
   State.FlyCards = false;
   // Every log message is counted as a refused record, and Sync requires that count to be zero.
-  QObject::connect(&Table, &TTourTable::Log, [this](const QString&) { ++Refused; });
+  // Its text is kept on the table itself, where DescribeCopy finds it when a check fails.
+  QObject::connect(&Table, &TTourTable::Log, [this](const QString& line) {
+    ++Refused;
+    QStringList lines = Table.property(RefusedLines).toStringList();
+    lines.append(line);
+    Table.setProperty(RefusedLines, lines);
+  });
   QObject::connect(&Table, &TTourTable::DealStarted, [this](bool) { ++Deals; });
   QObject::connect(&Table, &TTourTable::Ended, [this](TTourEnd why, const QByteArray& name) {
     Ends.emplace_back(why, name.toStdString());
@@ -165,18 +291,18 @@
       if (c->Deals != 1) return false;
     }
     return true;
-  })) << "the deal did not reach every place";
+  })) << "the deal did not reach every place" << DescribeRun(*this);
 }
 
 void TTourRun::Begin() {
   // Only place 1 presses; the other copies must reach play phase 2 through the records it sends.
-  ASSERT_TRUE(PressToBegin(Copies[0]->State));
+  ASSERT_TRUE(PressToBegin(Copies[0]->State)) << "place 1 cannot begin" << DescribeRun(*this);
   ASSERT_TRUE(WaitFor([&] {
     for (auto& c : Copies) {
       if (c->State.PlayPhase != 2) return false;
     }
     return true;
-  }));
+  })) << "play did not begin on every copy" << DescribeRun(*this);
   Sync();
 }
 
@@ -204,13 +330,18 @@
     }
     return true;
   };
-  // If the wait runs out, comparing again with ASSERT_EQ prints the differing snapshots and the
-  // place of the first mismatch.
+  // If the wait runs out, comparing again with ASSERT_EQ prints the differing snapshots, the
+  // place of the first mismatch, where the two snapshots part, and the whole run.
   if (!WaitFor(same)) {
-    for (auto& c : Copies)
-      ASSERT_EQ(TourSnapshot(c->State), TourSnapshot(Copies[0]->State)) << "place " << c->Place;
-  }
-  for (auto& c : Copies) ASSERT_EQ(c->Refused, 0) << "place " << c->Place;
+    const std::string first = TourSnapshot(Copies[0]->State);
+    for (auto& c : Copies) {
+      const std::string copy = TourSnapshot(c->State);
+      ASSERT_EQ(copy, first) << "place " << c->Place << ", " << FirstDifference(copy, first)
+                             << DescribeRun(*this);
+    }
+  }
+  for (auto& c : Copies)
+    ASSERT_EQ(c->Refused, 0) << "place " << c->Place << " refused records" << DescribeRun(*this);
 }
 
 void TTourRun::PlayToEnd() {
@@ -221,19 +352,24 @@
     // must now be on turn; otherwise the test fails.
     if (!c) {
       Sync();
+      // Copies that already disagree are not played on; the first report is the useful one.
+      if (::testing::Test::HasFatalFailure()) return;
       bool over = true;
       for (auto& k : Copies) over = over && k->State.DealOver;
       if (over) return;
-      ASSERT_TRUE(OnTurn()) << "nobody can move and the deal is not over";
+      ASSERT_TRUE(OnTurn()) << "nobody can move and the deal is not over" << DescribeRun(*this);
       continue;
     }
+    // Names the mover in every failure of PlayAsPerson and of the Sync after it.
+    SCOPED_TRACE("step " + std::to_string(moves + 1) + ", place " + std::to_string(c->Place) +
+                 " moves");
     PlayAsPerson(c->State);
     Sync();
     // Fatal failures inside PlayAsPerson or Sync only return from those helpers, so the loop has
     // to check for them here and stop.
     if (::testing::Test::HasFatalFailure()) return;
   }
-  FAIL() << "the deal did not end";
+  FAIL() << "the deal did not end" << DescribeRun(*this);
 }
 
 }  // namespace dorvessa
